In TransferClaimTest, the contest test and the test with a download in another process can blame the wrong thing. If the first run reaches its held part but its download record never names the finished parts, the contest test says that the run never reached its second part, and the other test fails at `reached` without ever checking `recorded`. Make the two tests tell these failures apart, each with a message that says which one happened. The held run must still stay held long enough for the second run to try. Passing runs should check what they check today.

Both tests hold a run at one of its parts with a hook, and both use the gate `held` to tell the test thread that the part has arrived. In both hooks, however, `held.open()` comes after a call to `AwaitRecordedParts`. The gate therefore reports two facts at once: the part was requested, and the record has caught up. When only the second fact fails, the test thread cannot see the difference.

The time limits make this worse. The test thread waits on `held` for `kPatience`, which is 30 seconds, and in the contest test it starts waiting as soon as the first run's thread exists. `AwaitRecordedParts` probably gives up after the same `kPatience`, but its wait starts later, when the part arrives. So if the record never fills, the test thread always gives up first, and `held` opens too late to matter.

Take the contest where another object is downloaded into the same target, and suppose the second part arrives 0.1 seconds after the test thread starts waiting, while the record never names a part. Today the hook is still polling the record when the test thread gives up at 30 seconds. The failure reads "the first run never reached its second part", which is false. With the new order, `held` opens at 0.1 seconds, the test thread polls the record itself until about 30.1 seconds, and the failure says that the record never named the first part. The return value of `AwaitRecordedParts`, which that hook throws away today, now decides the outcome.

The test with the child process has the same flaw in another form. It stores the result in `recorded` and has an `EXPECT_TRUE(recorded)`, but `ASSERT_TRUE(reached)` stands before it. If the record never names three parts, `reached` is most likely false already, so the assertion ends the test and the check written for exactly this case does not run. Once the hook opens `held` first, `reached` is true as soon as the fourth part arrives, and `recorded` becomes a plain `const bool` computed on the test thread. The atomic is no longer needed there, because no other thread writes it.

I could keep the order in the hooks and just wait longer on `held`. That would let the hook finish polling, but the contest test would still need a second flag to carry the result across threads, and one gate would still stand for two facts. Opening the gate on arrival and polling from the test thread is simpler, and the run is just as firmly held while the record is polled.

The move has one consequence that I have to handle. Today the hold on `released` or `decided` starts only after the record wait, so the second run has the full 30 seconds. If the hold starts on arrival and stays at `kPatience`, a slow record could use up most of it, and the first run could go on while the second one is still being checked. I therefore give the hold its own limit of twice `kPatience`, 60 seconds. Even a record wait of 30 seconds then leaves 30 for the second run. In a passing run the gate is opened long before that, so the larger limit costs no time.

When the record stays behind in the contest test, I skip the second run, as happens today after the time-out. The comparison of `LocalState()` before and after only means something if the first run's files have settled, and a record that is still to be written could change them. In the other test I keep the refusal check under `reached` alone, since it looks only at the error code and message and does not compare files. The upload and copy contests have an empty `downloadRecord`, so they skip the record wait and go straight to the second run, as they do now.

These are tests themselves, so what matters is that the passing path keeps its checks: `FileInUseError`, the shared path in the message, the unchanged files, the request log, and the killed child with its resumed download. The new outcomes are worth trying once by hand, by asking `AwaitRecordedParts` for more parts than the held run can have finished and reading the message that comes out.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kThreeParts = 2 * 102400 + 1000;
 constexpr std::chrono::seconds kPatience(30);
+// How long a held part waits to be let go: a wait for the record of its run
+// and then the second run's try both fit into it.
+constexpr std::chrono::seconds kHold = 2 * kPatience;
 
 // Two runs that would share a file: the first is held at its second part
 // while the second one tries.
@@ -119,17 +122,18 @@
         AddRule(c.partOperation, 0, FaultAction::Hook, [&](FaultRule& rule) {
             rule.skip = 1;
             rule.hook = [&](const FaultContext&) {
-                // The first run's files then stay as they are until it goes on.
-                if (!c.downloadRecord.empty()) {
-                    AwaitRecordedParts(c.downloadRecord, 1);
-                }
                 held.open();
-                released.waitFor(kPatience);
+                released.waitFor(kHold);
             };
         });
         std::atomic<bool> firstSucceeded(false);
         std::thread first([&] { firstSucceeded = c.first(); });
-        if (held.waitFor(kPatience)) {
+        if (!held.waitFor(kPatience)) {
+            ADD_FAILURE() << c.name << ": the first run never reached its second part";
+        } else if (!c.downloadRecord.empty() && !AwaitRecordedParts(c.downloadRecord, 1)) {
+            ADD_FAILURE() << c.name << ": the first run's record never named its first part";
+        } else {
+            // The first run's files now stay as they are until it goes on.
             const auto before = LocalState();
             const std::size_t logged = mEmulator->RequestLog().size();
             const YssError refused = c.second();
@@ -141,8 +145,6 @@
             for (std::size_t i = logged; i < log.size(); ++i) {
                 EXPECT_EQ(log[i].operation, "GetObjectMeta") << c.name;
             }
-        } else {
-            ADD_FAILURE() << c.name << ": the first run never reached its second part";
         }
         released.open();
         first.join();
@@ -162,19 +164,18 @@
     const std::string record = CheckpointPath(ObjectUrl("shared"), target);
     KuvTest::Gate held;
     KuvTest::Gate decided;
-    std::atomic<bool> recorded(false);
-    // The child's fourth part waits until its record names the three before
-    // it: a run cut off loses only what its record's last write missed.
     const pid_t child = StartKilledChild(
         [&request](YssClient& client) { return client.ResumableDownloadObject(request).isSuccess(); }, "GetObject",
         [](FaultRule& rule) { rule.skip = 3; },
         [&] {
-            recorded = AwaitRecordedParts(record, 3);
             held.open();
-            decided.waitFor(kPatience);
+            decided.waitFor(kHold);
         });
     ASSERT_GT(child, 0);
     const bool reached = held.waitFor(kPatience);
+    // The child's fourth part is held while its record comes to name the three
+    // before it: a run cut off loses only what its record's last write missed.
+    const bool recorded = reached && AwaitRecordedParts(record, 3);
     if (reached) {
         const GetObjectOutcome refused = mClient->ResumableDownloadObject(request);
         EXPECT_EQ(refused.error().Code(), "FileInUseError");
@@ -182,8 +183,8 @@
     }
     decided.open();
     ExpectKilled(child);
-    ASSERT_TRUE(reached);
-    EXPECT_TRUE(recorded);
+    ASSERT_TRUE(reached) << "the child never reached its fourth part";
+    EXPECT_TRUE(recorded) << "the child's record never named its first three parts";
     // The held part is logged once the service has answered the dead child.
     ASSERT_TRUE(AwaitRequests("GetObject", 4));
 
